Three of the profile tests need bob to accept alice's friend request before they can go on. When that step goes wrong, the failure only reports that a condition was false. It does not show the code and message that bob's client answered with, nor what alice's client last said about the friendship while the test waited for it. Make a failure in either part of this step explain itself at the test line where it happens. What the tests check, and how long they wait, should stay as it is, so that a broken run can be diagnosed from its output.

The friendship step has two parts. Bob's client is told to run `accept_friend_application`, and then, in two of the three places, the test polls `checkFriend` on alice's side until the first entry's `result` is 1. Both parts sit inside a bare `ASSERT_TRUE`. The first reduces the whole answer to `.ok()`, and the second reduces each poll to a bool that the lambda returns and forgets. Neither assertion has a message streamed into it.

The information exists at the moment of failure and is then thrown away. `PeerResult` carries a `code` and a `message`, and `ok()` is simply `code == 0`, so a refused acceptance has its explanation in the temporary object that the assertion discards. The polling lambda is similar: an empty list, an entry whose `result` is absent and an entry whose `result` is 0 all become the same `false`. Yet these are different situations. The first suggests that the check itself gave nothing, while the last suggests that the acceptance has not reached alice's client.

I could stream a message at each call site, but that means naming a local `PeerResult` three times and keeping a variable outside the lambda twice, for code that is already duplicated. A void helper with fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` as is done for `confirmDialog`, would also work, but it reports the useful text at a line inside the helper and adds a second failure at the caller. Returning `::testing::AssertionResult` suits this better. The test keeps its plain `ASSERT_TRUE`, the failure is reported at the test's own line, and the explanation appears beside the actual value.

So I want two fixture members, `bobAccepts` and `bobBecomesFriend`. They stay separate because the test in which bob invites alice publicly accepts the request and then goes straight to `/pairs/invite` without polling. A single helper doing both would add a wait to that test, which changes its sequence for no diagnostic reason. With two helpers, each test runs the same steps in the same order as it does now.

Take an acceptance answered with code 1001 and the message "no request" as an example. Under the present lines `ok()` is false, and the failure prints the call expression with an actual value of false. Under the new lines `bobAccepts` returns a failure reading `accept_friend_application answered 1001: no request`. A code of 0 passes in both versions. `PeerResult` starts out with code -1, so an answer that never arrives probably shows up as -1 with little or no message, which is still more telling than false.

For the wait, suppose every poll returns one entry with `result` 0. The present lambda computes `0 == 1` each time, and the assertion fails after 30000 ms without mentioning the 0. In `bobBecomesFriend` the last poll leaves `result 0` in `last`, and the failure ends with that text. If the list is empty, it ends with `an empty answer`. If the entry has no value, it ends with `an entry without a result`. A `result` of 1 ends the wait successfully, as before.

The condition has to remain equivalent. An empty list returns false before `first()` is called, which keeps the protection that the short-circuit gives today, and the final comparison is still `value_or(0) == 1`. The limit of 10000 ms on each check and the overall limit of 30000 ms carry over unchanged. `last` is written on every poll, and `qWaitFor` evaluates its predicate at least once, so the text is always set by the time a failure is built. It describes the latest answer and not the first, which is the one that matters when a wait runs out.

No new header is needed: `QString`, `QTest` and the gtest result types are already in use through the fixture, and `PeerResult` is in the same namespace. I don't see a need for a separate test of the helpers, because the three profile tests go through the success path of `bobAccepts` and two of them through that of `bobBecomesFriend`. The failure texts are for whoever reads a broken run, and pinning them down would mean provoking a refusal that has nothing to do with the profile page.

@@ -92,6 +92,38 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return chat.window()->findChild<ui::message::MessageMenuLayer*>() == nullptr; }, 5000));
         return offered;
+    }
+
+    // Bob accepts alice's friend request in his client; a refusal carries the
+    // code and the message his client answered with.
+    ::testing::AssertionResult bobAccepts()
+    {
+        const PeerResult answer =
+            bob->call("accept_friend_application", {QJsonObject{{"toUserID", kStackAlice}, {"handleMsg", ""}}});
+        if (answer.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "accept_friend_application answered " << answer.code << ": "
+                                             << answer.message.toStdString();
+    }
+
+    // Waits until alice's client counts bob as a friend; a wait in vain carries
+    // what her last check said of him.
+    ::testing::AssertionResult bobBecomesFriend()
+    {
+        QString last;
+        const bool friends = QTest::qWaitFor([&] {
+            const auto check = await(im->sdk().friendshipManager().checkFriend({kStackBob}), 10000);
+            if (check.isEmpty()) {
+                last = QStringLiteral("an empty answer");
+                return false;
+            }
+            const auto result = check.first().result;
+            last = result ? QStringLiteral("result %1").arg(*result) : QStringLiteral("an entry without a result");
+            return result.value_or(0) == 1;
+        }, 30000);
+        if (friends)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bob is not a friend yet; the last check gave " << last.toStdString();
     }
 
     static void click(UserProfilePage* page, const char* name)
@@ -128,11 +160,8 @@
     EXPECT_EQ(asked->json().toObject().value("reqMsg").toString(), QStringLiteral("hi, it's alice"));
 
     // Bob accepts in his client; the profile opened again shows a friend.
-    ASSERT_TRUE(bob->call("accept_friend_application", {QJsonObject{{"toUserID", kStackAlice}, {"handleMsg", ""}}}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto check = await(im->sdk().friendshipManager().checkFriend({kStackBob}), 10000);
-        return !check.isEmpty() && check.first().result.value_or(0) == 1;
-    }, 30000));
+    ASSERT_TRUE(bobAccepts());
+    ASSERT_TRUE(bobBecomesFriend());
     // Bob is in alice's contacts list now, and his row there opens his profile.
     nav->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pushedPage() == nullptr; }, 5000));
@@ -232,11 +261,8 @@
 {
     // Friends first: only friends are offered the invitation.
     await(im->sdk().friendshipManager().addFriend(kStackBob, QStringLiteral("hi")), 10000);
-    ASSERT_TRUE(bob->call("accept_friend_application", {QJsonObject{{"toUserID", kStackAlice}, {"handleMsg", ""}}}).ok());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto check = await(im->sdk().friendshipManager().checkFriend({kStackBob}), 10000);
-        return !check.isEmpty() && check.first().result.value_or(0) == 1;
-    }, 30000));
+    ASSERT_TRUE(bobAccepts());
+    ASSERT_TRUE(bobBecomesFriend());
     ui::chat::ChatPage& chat = openChat(chatWith(kStackBob));
     auto opening = ui::push(&chat, ui::nav::pages().userProfile(kStackBob));
     UserProfilePage* profile = profileOnTop();
@@ -294,7 +320,7 @@
 TEST_F(ProfileStack, AliceAnswersBobsPublicInviteFromHisProfile)
 {
     await(im->sdk().friendshipManager().addFriend(kStackBob, QStringLiteral("hi")), 10000);
-    ASSERT_TRUE(bob->call("accept_friend_application", {QJsonObject{{"toUserID", kStackAlice}, {"handleMsg", ""}}}).ok());
+    ASSERT_TRUE(bobAccepts());
     ASSERT_EQ(bizAs(kStackBob, "POST", QStringLiteral("/pairs/invite"),
                     QJsonObject{{"to", kStackAlice}, {"kind", "bestie"}, {"public", true}})
                   .status,
